The daily log list gives no overview of the day. A teacher who wants to know how many children still have no log, or how many are absent, has to scroll through the tiles and count them by hand. Add a line of totals above the tiles, one for every status that at least one child has, using the status names and colours the app already has. Hovering over a total should tell which children it covers. The totals should appear on the current day and on other days, but not before that day's logs are loaded.

The list has one header area above the tiles, the `bars` widget. It holds the mark-all bar, visible when `data_.isToday` is true, and the view-only banner, visible otherwise. Neither says how the day stands. `setData` receives the children and the logs together, so everything needed for a summary is already there, but it is only used child by child when the tiles get their rows.

For a class of a few children this hardly matters. For a class that does not fit on one screen, the question a teacher asks before going home is who still has nothing logged, and the only way to answer it is to scroll and count. A total per status answers it at a glance, and the names on hover answer the follow-up question.

The status rule must not be written a second time. The tile's header declares `dailyLogStatus`, `dailyLogStatusLabel` and `dailyLogStatusColor`, and I use all three. A total is then classified by the same function that the tiles' status type belongs to, and a later change to what counts as complete reaches the totals without another change here. It also means I need no new catalogue text. That matters because a key the catalogue lacks is displayed as the key itself, and the catalogues are not part of this work.

Because the label text comes from the existing status names, I write each total as the name, a colon and the number. A phrase such as "8 not started" would need singular and plural forms and a word order for each language, while the colon form reads correctly for any count in both English and Afrikaans.

I keep the class declaration as it is. The totals are derived entirely from `Data`, so they need no state of their own, and a few functions local to this source file are enough. `showStatusCounts` takes the list and its data, uses the public `logFor` for each child, and finds its widgets by object name, which also gives tests a stable way to reach them.

The row goes inside `bars`, not directly into the content column. That widget carries its own style sheet, so the colour rules for the totals join the sheet that is already applied there, and the tiles are not matched against them. The comment above `bars` speaks of two bars only, so it has to mention the totals as well. `statusCountSheet` builds one rule per status and is appended in the `zumbel::restyle` call.

One child counts once. I collect full names in a `QMap` keyed by status, and each total is the length of its list, so the number and the names on hover cannot disagree. The names keep the order of `data.children`, which is the order the tiles are in, so a name is easy to find further down.

Take a class of twelve on the current day: eight children without a log, one whose log counts as in progress, one complete and two absent. With the present code the header shows the mark-all bar and nothing more. With the new code the row below it reads, assuming the English names are the obvious ones, "Not started: 8", "In progress: 1", "Complete: 1" and "Absent: 2", and hovering over the last one lists two names on separate lines. I put the unfinished statuses first because they are what the teacher can still act on.

A status with no children is hidden instead of being shown as zero. If all twelve children are complete, the row holds the single entry "Complete: 12", which is easier to read than one useful number among three zeros. Since the row is only filled when the class has children, at least one entry always has a name in it, so the row never comes out blank once it is visible.

The loading state needs care. `Data::loaded` says whether the logs belong to the class and day on display. Before that, the log list may be empty, and the same class of twelve would come out as "Not started: 12", which is a false statement about a day nobody has read yet. So the row's visibility follows `data.loaded`. The texts are still written in that state, but only so that the hidden row has a realistic height.

Hiding the row outright would make the tiles jump down when the logs arrive, possibly just as someone is about to tap one. I therefore set `setRetainSizeWhenHidden` on the row's size policy, so the layout keeps its room. The height can still differ slightly if the labels break onto a second line once the real numbers are known, and I accept that.

Width is the other layout concern. Four labels side by side could force a minimum width larger than a narrow window offers, and that would widen the whole content page. Each label has word wrap switched on, so it can break between words and the row can shrink with the window. A stretch at the end keeps the labels together at the leading side when there is plenty of room. Making the totals clickable filters would be the next step up, but that needs a remembered selection and changes which rows are listed, so I leave it out.

Updating needs no extra signal. The call sits in `setData`, next to the lines that choose between the two bars, so the totals are recomputed whenever the list is given new data. When "All present" stores its logs, the notifier puts them into its list, and the screen then probably calls `setData` again. The totals follow in that same call, with the tiles. The cost is one more `logFor` lookup per child, which is the same work the rows already do.

A test should give the list a few children with an absent log, a complete one and none at all, and check the text, the visibility and the tooltip of each label by its object name. It should repeat this with `isToday` false, since the row does not depend on the day. A second case should pass `loaded` false and expect the row hidden, then pass the loaded data and expect it visible with the right numbers. A third should change one child's log and check that one total falls while another rises, including a status that drops to no children and disappears.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +32,60 @@
 using platform::ui::KitIcons;
 using platform::ui::withOpacity;
 
+namespace {
+
+// The statuses in the order of their counts: what is still to be done first.
+constexpr DailyLogStatus countedStatuses[] = {DailyLogStatus::notStarted, DailyLogStatus::inProgress,
+                                              DailyLogStatus::complete, DailyLogStatus::absent};
+
+// The object name of the status's count.
+QString statusCountName(DailyLogStatus status)
+{
+    switch (status) {
+    case DailyLogStatus::absent:
+        return QStringLiteral("dailyLogCountAbsent");
+    case DailyLogStatus::complete:
+        return QStringLiteral("dailyLogCountComplete");
+    case DailyLogStatus::inProgress:
+        return QStringLiteral("dailyLogCountInProgress");
+    case DailyLogStatus::notStarted:
+        return QStringLiteral("dailyLogCountNotStarted");
+    }
+    return QString();
+}
+
+// Each count in the colour of its status.
+QString statusCountSheet(const QColor &hint)
+{
+    QString sheet;
+    for (const DailyLogStatus status : countedStatuses)
+        sheet += QStringLiteral("QLabel#%1 { color: %2; font-size: 12px; font-weight: 600; }\n")
+                     .arg(statusCountName(status), dailyLogStatusColor(status, hint).name());
+    return sheet;
+}
+
+// How many of the children have each status on the shown day, and on hover
+// which ones, in the order of the tiles. A status no child has is left out.
+void showStatusCounts(const DailyLogList &list, const DailyLogList::Data &data)
+{
+    QMap<DailyLogStatus, QStringList> names;
+    for (const Child &child : data.children)
+        names[dailyLogStatus(list.logFor(child.id()))] << child.fullName();
+    auto *counts = list.findChild<QWidget *>(QStringLiteral("dailyLogStatusCounts"));
+    for (const DailyLogStatus status : countedStatuses) {
+        const QStringList who = names.value(status);
+        auto *count = counts->findChild<QLabel *>(statusCountName(status));
+        count->setText(QStringLiteral("%1: %2").arg(dailyLogStatusLabel(&list, status), QString::number(who.size())));
+        count->setToolTip(who.join(QLatin1Char('\n')));
+        count->setVisible(!who.isEmpty());
+    }
+    // Without the day's logs every child would count as not started: until
+    // they are loaded the texts only give the hidden row its height.
+    counts->setVisible(data.loaded);
+}
+
+} // namespace
+
 DailyLogList::DailyLogList(ProviderContainer &container, QWidget *parent) : QWidget(parent), container_(&container)
 {
     setObjectName(QStringLiteral("dailyLogList"));
@@ -44,7 +99,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    // The two bars under one sheet of their own, away from the tiles.
+    // The two bars and the status counts under one sheet of their own, away
+    // from the tiles.
     auto *bars = new QWidget(content);
     bars->setObjectName(QStringLiteral("dailyLogBars"));
     auto *barsColumn = new QVBoxLayout(bars);
@@ -83,6 +139,26 @@
     banner->addWidget(eye);
     banner->addWidget(viewOnlyText_, 1);
     barsColumn->addWidget(viewOnly_);
+
+    // How the shown day stands, whichever bar is above. The row keeps its room
+    // while the day loads, so that the tiles do not jump when it appears.
+    auto *counts = new QWidget(bars);
+    counts->setObjectName(QStringLiteral("dailyLogStatusCounts"));
+    QSizePolicy countsPolicy = counts->sizePolicy();
+    countsPolicy.setRetainSizeWhenHidden(true);
+    counts->setSizePolicy(countsPolicy);
+    auto *countsRow = new QHBoxLayout(counts);
+    countsRow->setContentsMargins(14, 10, 14, 0);
+    countsRow->setSpacing(14);
+    for (const DailyLogStatus status : countedStatuses) {
+        auto *count = new platform::ui::TextLabel(counts);
+        count->setObjectName(statusCountName(status));
+        // Lets the row shrink with a narrow window.
+        count->setWordWrap(true);
+        countsRow->addWidget(count);
+    }
+    countsRow->addStretch();
+    barsColumn->addWidget(counts);
     column->addWidget(bars);
 
     tiles_ = new KeyedColumn(10, content);
@@ -128,6 +204,7 @@
         pages_->setCurrentWidget(content_);
         markAll_->setVisible(data_.isToday);
         viewOnly_->setVisible(!data_.isToday);
+        showStatusCounts(*this, data_);
         QStringList keys;
         for (const Child &child : data_.children)
             keys << child.id();
@@ -322,7 +399,7 @@
                        "#dailyLogViewOnlyBanner { background: %5; border-radius: 14px; }\n")
             .arg(withOpacity(green, 0.12).name(QColor::HexArgb), withOpacity(green, 0.4).name(QColor::HexArgb),
                  colors.textSecondary.name(), green.darker(125).name(), colors.inputFill.name());
-    zumbel::restyle(markAll_->parentWidget(), sheet);
+    zumbel::restyle(markAll_->parentWidget(), sheet + statusCountSheet(colors.textSecondary));
     viewOnlyText_->setText(texts->text(QStringLiteral("dailyLogViewOnlyBanner")));
 }
 
